The user record and user ID file tests leave parts of both interfaces unchecked. The positions of the file board and DBSO entry sets are not pinned. ExtraName is checked only for its length, and UserLevel is not checked. No test expects OpenUserFile to refuse a file, RecordAt is not exercised, and the reader is not compared with the record count on short files. A wrong offset there would damage user records unnoticed. Please have the tests pin every bit of the three sets, these accessors, the refusal of missing and read-only files, and the agreement of reader and count.

The tools append 345-byte user records to a new file as raw bytes, so an accessor that points at the wrong bytes does not fail loudly. It changes a neighbouring field and leaves a file that still has the right size. The tests are where such a mistake has to show, and at present they cover the record layout unevenly.

The entry bit test concentrates on BoardEntries: its comment explains that finding bit 9 at offset 123 fixes the start of that set at 122. FileBoardEntries and DbsoBoardEntries have no comparable check there. The only DbsoBoardEntries check around is for bit 16, which lies beyond the set and is expected to read clear and write nothing, so it says little about where the set starts. The layout in the record header puts FileBoardEntries at 135 with 4 bytes and DbsoBoardEntries at 139 with 2 bytes, directly after the 13 bytes of BoardEntries. With the sets packed like this, an offset that is wrong by one lands in a neighbouring set.

I could copy the bit 9 check for the other two sets, but a single bit fixes only the start of a set and not its length. I prefer a small table with one row per set, holding the two accessor overloads, the offset and the size, and a test that walks all bits of each row. That is 104, 32 and 16 bits, so the loop stays tiny. The numbers in the table are literals and not kBoardEntries and its siblings, because a test that takes its expectation from the same constant as the accessor agrees with any value of that constant.

For each bit k, the test starts from a zeroed record, sets the bit through the writable accessor and compares the whole record with one built by hand. For bit 9 of FileBoardEntries, the expected record has 0x02 at offset 136 and zero everywhere else. If the accessor started at 134, the 0x02 would appear at 135 and the comparison would fail, while the present checks around these lines would not notice. The bit is then read back through the const overload, so that both overloads are covered, and clearing it has to give a zeroed record again.

The limit at the end of a set deserves a sharper check too. The present record comes from MakeUser, so what the bit 16 check can detect depends on the pattern that happens to lie after the set. I use a record filled with 0xFF instead. There, the byte after each set has all its bits set, so TestEntryBit can return false only because it respects the span's size. ClearEntryBit at the same index must leave the record as it was, which is a case the present lines leave out, since they only set the bit beyond the end. Clearing the last valid bit must then turn that one byte into 0x7F and keep everything else, which shows that the other seven bits of the byte survive.

For the texts, UserId is compared with the actual bytes, while ExtraName is compared only by size. The length byte at kExtraName is 0xFF at that point, so a text that wrongly began at the length byte would still be cut to 14 characters and pass, although its first character would be 0xFF. Comparing it with the 14 bytes from offset 331 catches that. UserLevel sits at offset 39, directly after the longest possible UserId, so one comparison in the same place pins it. The zero length case gets its ExtraName counterpart as well.

The record count test stops after comparing UserRecordCount with the expected count. The header promises that bytes after the last whole record are never read, and the tools probably rely on the reader and the count agreeing on that. I let the same opened file go through a reader: it must deliver exactly count records and then return false. For a file of 344 bytes, the count is 0 and the first call of NextUserRecord must already return false. For 345 bytes, one call succeeds and the second returns false. The loop asserts, because going on after a missing record would only repeat the same failure.

OpenUserFile is documented to return false for a missing file and for a read-only one, but the lines here only expect it to succeed. The new test asks for a name that is not there, then writes the file, makes it read-only and asks again, and finally makes it writable and expects the open to succeed with one record. That last step matters, because it shows that the read-only state caused the refusal and not the name. The file service states that a clear owner write bit refuses the open for root as well, so the test should not depend on the account that runs it. I leave directories out, since the comment of OpenUserFile itself mentions only the missing and the read-only case.

RecordAt cuts a record out of bytes in memory, and the read loop is a natural place for it. Each record is already compared there with records[n], and the byte image of the same records is at hand as bytes. One more comparison per record checks the index arithmetic along the whole file.

All existing checks stay, and nothing outside the tests has to change. What remains to be confirmed is that the reader returns false at the end without further conditions, which its header states, and that the accessor overloads resolve by the pointer types in the table, which the language guarantees for an initialiser with a known target type.

@@ -6,6 +6,21 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// One entry set of a record: its accessors and the bytes that belong to it.
+struct EntrySet {
+  std::span<std::uint8_t> (*writable)(UserRecord&);
+  std::span<const std::uint8_t> (*readable)(const UserRecord&);
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The numbers are written out, not taken from the header, so a changed constant shows up.
+const EntrySet kEntrySets[] = {
+    {BoardEntries, BoardEntries, 122, 13},
+    {FileBoardEntries, FileBoardEntries, 135, 4},
+    {DbsoBoardEntries, DbsoBoardEntries, 139, 2},
+};
 
 // Bit k of a set is bit k % 8 of its byte k / 8, lowest bit first: 9 falls on 0x02 of the set's
 // second byte. Finding it at offset 123 therefore also fixes the start of BoardEntries at 122.
@@ -26,6 +41,34 @@
   EXPECT_EQ(record.bytes, before.bytes);
 }
 
+TEST(UserRecord, EachSetHasItsOwnBytes) {
+  for (const EntrySet& set : kEntrySets) {
+    SCOPED_TRACE(set.offset);
+    const std::size_t bits = 8 * set.size;
+    for (std::size_t k = 0; k < bits; ++k) {
+      UserRecord record;
+      UserRecord expected;
+      expected.bytes[set.offset + k / 8] = static_cast<std::uint8_t>(1u << (k % 8));
+      SetEntryBit(set.writable(record), k);
+      EXPECT_EQ(record.bytes, expected.bytes) << k;
+      EXPECT_TRUE(TestEntryBit(set.readable(record), k)) << k;
+      ClearEntryBit(set.writable(record), k);
+      EXPECT_EQ(record.bytes, UserRecord{}.bytes) << k;
+    }
+    // With every byte 0xFF, the first bit beyond the set reads clear only if the set's end is kept.
+    UserRecord full;
+    full.bytes.fill(0xFF);
+    UserRecord expected = full;
+    EXPECT_FALSE(TestEntryBit(set.readable(full), bits));
+    ClearEntryBit(set.writable(full), bits);
+    EXPECT_EQ(full.bytes, expected.bytes);
+    // Clearing the set's last bit keeps the seven others of its byte.
+    ClearEntryBit(set.writable(full), bits - 1);
+    expected.bytes[set.offset + set.size - 1] = 0x7F;
+    EXPECT_EQ(full.bytes, expected.bytes);
+  }
+}
+
 TEST(UserRecord, LengthBytesAboveTheMaximumAreCut) {
   UserRecord record;
   // Neighbouring bytes differ, so a text taken from a wrong offset shows up.
@@ -35,9 +78,14 @@
   EXPECT_EQ(UserId(record).size(), kUserIdMax);
   EXPECT_EQ(UserId(record), std::string(reinterpret_cast<const char*>(&record.bytes[1]), kUserIdMax));
   EXPECT_EQ(ExtraName(record).size(), kExtraNameMax);
+  EXPECT_EQ(ExtraName(record), std::string(reinterpret_cast<const char*>(&record.bytes[331]), kExtraNameMax));
+  // The level is the byte right after the longest ID.
+  EXPECT_EQ(UserLevel(record), record.bytes[39]);
   // Length 0 gives an empty text though the old letters still follow it.
   record.bytes[kUserId] = 0;
   EXPECT_EQ(UserId(record), "");
+  record.bytes[kExtraName] = 0;
+  EXPECT_EQ(ExtraName(record), "");
 }
 
 // A partial record at the end is not counted: one byte short of a record gives 0, one byte over
@@ -53,7 +101,26 @@
     // names without regard to case.
     ASSERT_TRUE(OpenUserFile(file, (dir.path() / "ids.bbs").string()));
     EXPECT_EQ(UserRecordCount(file), count) << size;
+    // The reader gives as many records as are counted, and no partial one after them.
+    UserRecordReader reader = StartUserRecords(file);
+    UserRecord record;
+    for (std::int64_t i = 0; i < count; ++i) ASSERT_TRUE(NextUserRecord(reader, record)) << size;
+    EXPECT_FALSE(NextUserRecord(reader, record)) << size;
   }
+}
+
+TEST(UserFile, MissingAndReadOnlyFilesDoNotOpen) {
+  ScratchDir dir;
+  const std::string name = (dir.path() / "IDS.BBS").string();
+  DosFile file;
+  EXPECT_FALSE(OpenUserFile(file, name));
+  WriteBytesToFile(dir / "IDS.BBS", Bytes(kUserRecordSize, 1));
+  SetReadOnly(dir / "IDS.BBS", true);
+  EXPECT_FALSE(OpenUserFile(file, name));
+  // The same file opens once it is writable, so the refusal came from the read-only state.
+  SetReadOnly(dir / "IDS.BBS", false);
+  ASSERT_TRUE(OpenUserFile(file, name));
+  EXPECT_EQ(UserRecordCount(file), 1);
 }
 
 // Reading in order crosses the reader's blocks; appending writes the same bytes.
@@ -78,6 +145,7 @@
     // Stops the test before records[n] is indexed past its end if the reader returns too many.
     ASSERT_LT(n, records.size());
     EXPECT_EQ(record.bytes, records[n].bytes) << n;
+    EXPECT_EQ(RecordAt(bytes, n).bytes, records[n].bytes) << n;
     AppendUserRecord(writer, record);
     ++n;
   }
